When one of the looping checks in the string, hex text and edit distance tests fails, the log often does not show which input was at fault. Empty texts vanish from the message, control and high bytes are printed raw, and the field and line walks do not say which call went wrong. Please make these failures identify their input unambiguously. The field walk should also verify the position after each field, the hex round trip should name the failing byte value, and the percent cases should also go through DecodeEscapedText. Existing checks must stay.

These tests are mostly loops over small tables, so a failing assertion has one source line for many inputs. The message streamed after the assertion is therefore the only thing that identifies the row. At present that message is either the raw C string from the row or, in the two walking tests, missing altogether. I want the log alone to be enough to find the row, because someone reading a build log may not have a debugger at hand.

The raw strings fail in two ways. An empty string contributes nothing, so in the HexStrToStr loop the row with an empty Hex gives an empty message. A byte outside printable ASCII goes to the log as it is, so a PosNoCase subject such as the single byte E9 appears as whatever the terminal makes of it. In EditDistance, a pair of empty words would leave just a slash.

GoogleTest already has what is needed here. Its PrintToString, given a std::string, puts the text in quotes and writes unprintable bytes as escapes. It has to be given a std::string and not a const char*, because for a pointer it prints the address as well. I therefore want one small helper, Quoted, that takes a string_view, makes the std::string and returns the printed form.

I considered describing the inputs with StrToHexStr, which the tests already include. That would be a poor choice, because a fault in that function would then corrupt the message that is meant to explain it. Writing an escaping loop by hand would work, but it would duplicate the library and need care of its own. Parameterised tests would give every row a name, but they would restructure the file far more than the problem deserves.

The NextField walk needs more than quoting. It calls the function four times on "3.0..72" and compares only Field inside the loop, while Pos is checked after the loop has ended. If the third call returned "72" where an empty field is expected, the log would show those two values but neither the call nor where it started. If Pos went wrong after the first field, the report would come from the wrong field of a later call.

I will give each step its expected position next to its field. Counting from 1 in "3.0..72", the dots are at 2, 4 and 5, and the text has 7 characters. The position after field "3" is therefore 3, after "0" it is 5, after the empty field it is 6, and after "72" it is 8, one past the end. This agrees with the header, which says that Pos moves past the delimiter, or to the length plus one when there is none.

Both walks can share one trace line, built before the call while Pos still holds its starting value. SCOPED_TRACE fits well, since it attaches the text to every assertion in the loop body and prints it only on failure. For the third NextField call the trace reads: call 3 from position 5, with ".72" left. That shows at once that the next character is a dot and that an empty field is right.

ReadTextLine benefits in the same way. The row that ends at position 12 and the last row both expect an empty Line, so a mismatch on Line alone does not tell them apart today. With the trace, the first of them starts from position 10, because the row for "d" ends there, and the last one starts from 13. The remaining text is quoted, so its CR and LF characters appear as escapes and do not break the log into extra lines.

The trace helper must not itself fail when the function under test misbehaves. A broken routine could leave Pos at 0 or far beyond the text, and string_view::substr throws when its start is past the end. The helper therefore tests the position first and reports one outside the text as such. A position just past the end is legitimate and gives an empty quoted remainder. I keep EXPECT_EQ in the loops and do not switch to ASSERT_EQ, so no later check is skipped; the starting position in the trace shows when a later failure merely follows from an earlier one.

The hex round trip has the opposite problem, which is too much output. It builds a string of all 256 byte values and compares the whole result with it. If one byte came back wrong, the log would hold two very long literals and the reader would have to find the difference by eye. The default passed there is "x", so input rejected as non-hex gives that single character, which says nothing about the byte responsible.

I will try each byte on its own while the long string is being built. A failure then names the value and its encoding, for instance byte 255 encoded as "FF". The default for these single checks has to be something other than "x": with that default, a rejected encoding of the letter x would return "x" and the check would pass. "Default" has seven characters, so it can never equal a one-character string.

The comparison of the whole string stays, because a fault that depends on length or on neighbouring bytes would not appear in single bytes. Its message will give both lengths and the offset where the texts part. If the last byte were lost, it would say lengths 255 and 256, first difference at offset 255. If the default came back, it would say lengths 1 and 256 and offset 0, since the expected string begins with a NUL.

In the escape cases the inputs are printable, so quoting mainly marks where the text ends. What is missing there is which function is at fault. The header describes DecodeEscapes as DecodeEscapedText with '%', so each row can go through both with the same expected result. If both fail, the decoding is wrong; if only DecodeEscapes fails, the fault is in how it passes the text on. For "50%%41" both have to give "50A".

EditDistance only needs its two messages quoted, in both directions, with "to" in place of the slash, so that the order of the arguments is plain. The expected values in the existing tables are untouched, and the new expectations follow from the strings shown or from the headers. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They need cstddef, cstdint and string_view, which I include directly and do not leave to the project headers.

@@ -1,7 +1,10 @@
 // String routines, hexadecimal text, escapes and the edit distance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shared/EditDistance.h"
 #include "shared/HexText.h"
@@ -10,6 +13,36 @@
 namespace narvo {
 namespace {
 
+// Text in quotes for a failure message, with control characters and bytes above 127 as escapes,
+// so that an empty or unprintable input can still be told from the others in a log.
+std::string Quoted(std::string_view Text)
+{
+    return ::testing::PrintToString(std::string(Text));
+}
+
+// The trace for one call of a walk through S: its number, the 1-based position it starts from and
+// the text left there. A faulty routine may leave Pos anywhere, so it is checked before use.
+std::string StepTrace(int Call, std::string_view S, std::int64_t Pos)
+{
+    const std::string Start =
+        "call " + std::to_string(Call) + " from position " + std::to_string(Pos);
+    const std::int64_t Length = static_cast<std::int64_t>(S.size());
+    if (Pos < 1 || Pos > Length + 1)
+        return Start + ", outside the text of " + std::to_string(Length) + " characters";
+    return Start + ", with " + Quoted(S.substr(static_cast<std::size_t>(Pos - 1))) + " left";
+}
+
+// Both lengths and the 0-based offset where two unequal texts part, for texts too long to compare
+// by eye.
+std::string FirstDifference(std::string_view Actual, std::string_view Expected)
+{
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    return "lengths " + std::to_string(Actual.size()) + " and " + std::to_string(Expected.size()) +
+           ", first difference at offset " + std::to_string(At);
+}
+
 TEST(StringRoutines, PosNoCase)
 {
     struct Case {
@@ -25,7 +58,7 @@
         {"aab", "aaab", 2},
     };
     for (const Case& K : Cases)
-        EXPECT_EQ(PosNoCase(K.Sub, K.S), K.Pos) << K.Sub << " in " << K.S;
+        EXPECT_EQ(PosNoCase(K.Sub, K.S), K.Pos) << Quoted(K.Sub) << " in " << Quoted(K.S);
 }
 
 TEST(StringRoutines, PrefixAndPadding)
@@ -48,10 +81,19 @@
     const std::string S = "3.0..72";
     std::int64_t Pos = 1;
     std::string Field;
-    const char* Expected[] = {"3", "0", "", "72"};
-    for (const char* E : Expected) {
+    struct Step {
+        const char* Field;
+        std::int64_t Pos;
+    };
+    // Each step holds the field and the position after it, so that a wrong move is reported at the
+    // call that makes it and not at a later field.
+    const Step Steps[] = {{"3", 3}, {"0", 5}, {"", 6}, {"72", 8}};
+    int Call = 0;
+    for (const Step& K : Steps) {
+        SCOPED_TRACE(StepTrace(++Call, S, Pos));
         NextField(S, '.', Pos, Field);
-        EXPECT_EQ(Field, E);
+        EXPECT_EQ(Field, K.Field);
+        EXPECT_EQ(Pos, K.Pos);
     }
     // Pos ends one past the 7-character text. Another call gives an empty field and leaves Pos
     // there.
@@ -78,7 +120,10 @@
                           {"d", '\r', 10}, {"", '\r', 12}, {"e", '\0', 13}, {"", '\0', 13}};
     std::int64_t Pos = 1;
     std::string Line;
+    int Call = 0;
     for (const Step& K : Steps) {
+        // Several steps expect an empty line; the trace tells them apart.
+        SCOPED_TRACE(StepTrace(++Call, S, Pos));
         EXPECT_EQ(ReadTextLine(S, Line, Pos), K.End);
         EXPECT_EQ(Line, K.Line);
         EXPECT_EQ(Pos, K.Pos);
@@ -98,12 +143,20 @@
         {"414", "A"}, {"4G", "Default"}, {"", ""}, {"4142", "AB"}, {"6a6B", "jk"}, {"41 42", "Default"},
     };
     for (const Case& K : Cases)
-        EXPECT_EQ(HexStrToStr(K.Hex, "Default"), K.Result) << K.Hex;
+        EXPECT_EQ(HexStrToStr(K.Hex, "Default"), K.Result) << "hex text " << Quoted(K.Hex);
+    // Each byte is tried alone first, so that a failure names its value. The default is longer
+    // than one character and so cannot pass for any of them.
     std::string All;
-    for (int C = 0; C < 256; ++C)
-        All += static_cast<char>(C);
-    // All 256 byte values survive the round trip, NUL and high bytes included.
-    EXPECT_EQ(HexStrToStr(StrToHexStr(All), "x"), All);
+    for (int C = 0; C < 256; ++C) {
+        const std::string Byte(1, static_cast<char>(C));
+        const std::string Hex = StrToHexStr(Byte);
+        EXPECT_EQ(HexStrToStr(Hex, "Default"), Byte)
+            << "byte " << C << " encoded as " << Quoted(Hex);
+        All += Byte;
+    }
+    // All 256 byte values survive the round trip together, NUL and high bytes included.
+    const std::string Back = HexStrToStr(StrToHexStr(All), "x");
+    EXPECT_EQ(Back, All) << FirstDifference(Back, All);
     EXPECT_TRUE(IsHexString(""));
     EXPECT_FALSE(IsHexString("0x"));
 }
@@ -120,8 +173,12 @@
         {"100%", "100"},       {"%41%42", "AB"},   {"%4142", "AB"},   {"%4a%3a", "J:"},
         {"a%zz", "azz"},       {"%4", "4"},        {"50%%41", "50A"}, {"%20x%7E", " x~"},
     };
-    for (const Case& K : Cases)
-        EXPECT_EQ(DecodeEscapes(K.S), K.Result) << K.S;
+    // Both functions get each text: when only DecodeEscapes fails, the decoding itself is sound.
+    for (const Case& K : Cases) {
+        SCOPED_TRACE("escaped text " + Quoted(K.S));
+        EXPECT_EQ(DecodeEscapedText(K.S, '%'), K.Result);
+        EXPECT_EQ(DecodeEscapes(K.S), K.Result);
+    }
     EXPECT_EQ(DecodeEscapedText("a#41#", '#'), "aA");
     // An escaped NUL stays in the result as a byte.
     EXPECT_EQ(DecodeEscapes("%00"), std::string(1, '\0'));
@@ -141,8 +198,8 @@
     // Each pair is checked both ways, since the distance must not depend on order. Case counts: a
     // to A costs 1.
     for (const Case& K : Cases) {
-        EXPECT_EQ(EditDistance(K.A, K.B), K.Distance) << K.A << "/" << K.B;
-        EXPECT_EQ(EditDistance(K.B, K.A), K.Distance) << K.B << "/" << K.A;
+        EXPECT_EQ(EditDistance(K.A, K.B), K.Distance) << Quoted(K.A) << " to " << Quoted(K.B);
+        EXPECT_EQ(EditDistance(K.B, K.A), K.Distance) << Quoted(K.B) << " to " << Quoted(K.A);
     }
 }
 
